The colouring data tests replace the first match in the good text, so a designer's mistake in a level field is only ever tried in the first world. A wrong world or level index, or a wrong line number, further down the file would go unnoticed. The good text itself is only checked to load without errors, so a value stored in the wrong field would pass too. Please cover mistakes in a later level and in the later worlds, and check that the good text's names, sizes, cameras and tuning arrive where they belong.

The mistakes test works by substitution. Each Case holds a from text and a to text, the loop calls text.find(c.from) on a copy of kGood, and the match it returns is replaced. The comment on the struct says so openly: the first match is the one replaced, and later worlds stay as they were. That is convenient for the second-sticker-level case, but it decides where every other mistake can land.

The consequence is that text which recurs in kGood can only be broken at its first occurrence. An error line carries a path such as worlds[0].levels[1], and the indexes in it are what a designer uses to find the mistake. If the reader reported worlds[0] for everything, or lost count of the lines after the first world, the present cases would probably still pass.

The second gap is at the end of the same test. The unchanged kGood is read and the only expectation is that Read returns true. Nothing looks at content afterwards. A reader that swapped xMin with yMin, or stored choiceCamera in placingCamera, would still load the text cleanly as long as no validation rule objected.

The two gaps belong together, because both come from treating kGood as something that merely loads or fails to load. Both also need the same preparation. The entries for worlds 1, 2 and 3 are identical today, all with a level named "Box" and a section named "Lid", so neither a substitution nor a comparison can tell them apart. I rename the level in world 1 to "Crate" and the one in world 3 to "Drum", and leave "Box" in world 2. These renames keep every line of the text in place, so the line numbers that the existing cases expect still hold.

For aiming a mistake I add a member named after to Case, and the search for from starts where that text is found. The obvious alternative is a match number, such as the third occurrence of the primer. A number has to be counted by hand and shifts silently when a level is inserted before it, whereas "Drum" says which level is meant. Another alternative is a longer from text that includes the level's name, but the name and the field can be on different lines, so each case would have to repeat the layout in between.

The member comes last and has a default initializer, so the existing cases keep their four values. An empty string is found at position 0, so for them text.find(c.from, start) gives the same position as text.find(c.from) does now. If a case names a level that kGood no longer contains, the position is npos, and I stop there with an ASSERT_NE, in the same way as the loop already treats a missing from text.

Take the text "targetRatio": 0.2 as an example. Under the present lines its first match lies in world 1, on line 17 of the text, so the ratio of world 3 is out of reach. With after set to "Drum" the search begins in the entry of world 3 and finds the ratio on line 23. Replacing it with 0 should then give an error that names line 23 and worlds[3].levels[0].sections[0].targetRatio.

The other new cases are spread out on purpose. An unknown variation goes into "Gate", the second level of world 0, so that a level index other than 0 appears next to a variation error. A primer that equals a panel colour goes into world 1, and an unknown side goes into world 2. Together with the ratio in world 3, each later world is the subject of one mistake. For the primer I use "#3c8dff", which is exactly the panel's Blue, so the result does not depend on how the distance to a colour is measured, and the message has to name the second panel entry.

The message texts follow the wording that the present cases already expect for the same kinds of mistake, and only the line number, the path and the quoted name differ. This assumes that every world goes through the same reading code, which is probably so, since the paths carry indexes. If one of these cases failed, it would point at a real fault in the path or the line.

For the values I give the good text a test of its own. The clean read moves there and becomes an ASSERT_TRUE, because the comparisons after it make no sense on content that failed to load. The check keeps its old purpose as well: a case in the mistakes test must fail because of its own mistake and not because kGood is broken to begin with.

Choosing what to compare needs some care. ColouringContent and SprayToolTuning give their members defaults, and some values in kGood equal them: tolerance is 0.1 in both, and so is the moveSpeed of 8. Comparing those would pass even if the field were never read. I therefore compare numbers that differ from the default, such as a textureSize of 64 against 128, a moveDelta of 0.0015 against 0.004 and a sweepSpeed of 1.5 against 1. The Seat's ratio of 0.15 is also the default, so I check the 0.2 of the Crate's section instead.

Names are collected per world and compared as a whole with Bench and Gate, then Crate, Box and Drum. With the old text the last three lists would all be "Box", and a reader that filled the worlds in the wrong order would look correct. Making this comparison an assertion also protects the indexing below it, since it establishes that worlds[0] has two levels and worlds[1] has one. The sections and the panel get their own size assertions before they are indexed.

Vectors are compared component by component with EXPECT_FLOAT_EQ in a small helper that puts the field's name into the failure message. Vec3 has an exact operator==, but a decimal such as 0.6 passes through a parser first, and I do not want the test to depend on the last bit. The two gate cameras are both compared because their from positions differ only in z, -2 for the choice and -9 for the placing, and they are easy to mix up.

I leave the colours of levels, primers and the gate out of the value checks. Color is documented as linear, so whether "#3ecf5a" is stored as its plain bytes divided by 255 or converted first still has to be checked in the reader, and a guess does not belong in an expectation. Lastly, the opening comment of the file should mention the later worlds and the filled fields, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The colouring level file: the shipped one reads clean and holds what the worlds need; each
-// mistake a designer can make is one line with file, line and field.
+// mistake a designer can make, in the first world or a later one, is one line with file, line and
+// field; and a text without mistakes fills the fields that it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 bool Read(const std::string& text, ColouringContent& content, std::vector<std::string>& errors) {
   return engine::ReadDataText("assets/levels/colouring.json", text, errors,
                               [&](engine::FieldReader& root) { game::ReadColouringContent(root, content); });
+}
+
+// Compares with a float's tolerance, not with ==, since the numbers come through a text parser.
+void ExpectVec(const char* field, engine::Vec3 got, engine::Vec3 want) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << field << ".x";
+  EXPECT_FLOAT_EQ(got.y, want.y) << field << ".y";
+  EXPECT_FLOAT_EQ(got.z, want.z) << field << ".z";
 }
 
 TEST(ColouringData, ShippedFileHoldsTwoLevelsPerWorldAndEveryVariation) {
@@ -56,13 +64,13 @@
               "choiceCamera": {"from": [0, 3, -2], "at": [0, 3, 0]},
               "placingCamera": {"from": [0, 3, -9], "at": [0, 3, 0]}, "cameraMoveSeconds": 1.5}}
   ]},
-  {"levels": [{"name": "Box", "variation": "TypeA", "color": "#3ecf5a", "at": [0, 0, 0], "sections": [
+  {"levels": [{"name": "Crate", "variation": "TypeA", "color": "#3ecf5a", "at": [0, 0, 0], "sections": [
     {"name": "Lid", "at": [0, 1, 0], "size": [1, 1, 1], "primer": "#eef0f3", "counted": ["top"],
      "targetRatio": 0.2, "camera": {"from": [0, 3, -5], "at": [0, 1, 0]}}]}]},
   {"levels": [{"name": "Box", "variation": "TypeA", "color": "#3ecf5a", "at": [0, 0, 0], "sections": [
     {"name": "Lid", "at": [0, 1, 0], "size": [1, 1, 1], "primer": "#eef0f3", "counted": ["top"],
      "targetRatio": 0.2, "camera": {"from": [0, 3, -5], "at": [0, 1, 0]}}]}]},
-  {"levels": [{"name": "Box", "variation": "TypeA", "color": "#3ecf5a", "at": [0, 0, 0], "sections": [
+  {"levels": [{"name": "Drum", "variation": "TypeA", "color": "#3ecf5a", "at": [0, 0, 0], "sections": [
     {"name": "Lid", "at": [0, 1, 0], "size": [1, 1, 1], "primer": "#eef0f3", "counted": ["top"],
      "targetRatio": 0.2, "camera": {"from": [0, 3, -5], "at": [0, 1, 0]}}]}]}]
 })";
@@ -70,14 +78,17 @@
 TEST(ColouringData, EachMistakeIsOneLineWithFileLineAndField) {
   struct Case {
     const char* name;
-    // The first match is the one replaced. That is why changing "TypeA" turns Bench into a second
-    // TypeC level beside Gate in world 0, and leaves the later worlds as they were.
+    // Only one match is replaced: the first one behind the text in `after`, or the first of all
+    // when a case gives no `after`. That is why changing "TypeA" without it turns Bench into a
+    // second TypeC level beside Gate in world 0, and leaves the later worlds as they were.
     std::string from, to;  // replaced in the good text
     // The whole line is compared: file, line, path of the field, then the message. In the primer
     // case #f0545b differs from Red, #f2545b, by 2 in one channel, well within the tolerance of
     // 0.1. In the sticker case -0.07 is not below the limit of -0.08, while the good text's -0.1
     // is.
     std::string expected;
+    // The name of the level to make the mistake in, for text that occurs in several levels.
+    std::string after = {};
   } cases[] = {
       {"a target nothing is ever below", R"("targetRatio": 0.15)", R"("targetRatio": 0)",
        "assets/levels/colouring.json:6: worlds[0].levels[0].sections[0].targetRatio: must be above 0: no section is "
@@ -101,11 +112,31 @@
        "(below -0.080000), or the sign hides the placed sticker"},
       {"a missing world", R"("worlds": [{)", R"("worlds": [{"levels": []}, {)",
        "assets/levels/colouring.json:3: worlds: needs one entry per world (4), has 5"},
+      // The same kinds of mistake further down, where the indexes and the line must follow.
+      {"an unknown variation in a world's second level", R"("variation": "TypeC")", R"("variation": "TypeD")",
+       "assets/levels/colouring.json:8: worlds[0].levels[1].variation: 'TypeD' is not a variation (TypeA, TypeB or "
+       "TypeC)",
+       R"("Gate")"},
+      {"a primer equal to the second panel colour in world 1", R"("primer": "#eef0f3")", R"("primer": "#3c8dff")",
+       "assets/levels/colouring.json:16: worlds[1].levels[0].sections[0].primer: is as good as the panel colour "
+       "'Blue': painting it that colour would never count",
+       R"("Crate")"},
+      {"an unknown side in world 2", R"("counted": ["top"])", R"("counted": ["lid"])",
+       "assets/levels/colouring.json:19: worlds[2].levels[0].sections[0].counted: 'lid' is not a side (front, back, "
+       "left, right, top, bottom)",
+       R"("Box")"},
+      {"a target nothing is ever below in world 3", R"("targetRatio": 0.2)", R"("targetRatio": 0)",
+       "assets/levels/colouring.json:23: worlds[3].levels[0].sections[0].targetRatio: must be above 0: no section is "
+       "ever less than nothing left to paint",
+       R"("Drum")"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = kGood;
-    size_t at = text.find(c.from);
+    // An empty `after` is found at 0, so such a case searches from the start of the text.
+    size_t start = text.find(c.after);
+    ASSERT_NE(start, std::string::npos);
+    size_t at = text.find(c.from, start);
     // If an edit to the good text removes the words a case looks for, this stops the test here
     // with a clear failure; replace would throw on a position of npos.
     ASSERT_NE(at, std::string::npos);
@@ -121,11 +152,57 @@
     // brings further errors with it.
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.expected), errors.end()) << errors[0];
   }
+}
+
+TEST(ColouringData, GoodTextFillsTheFieldsItNames) {
   ColouringContent content;
   std::vector<std::string> errors;
   // The unchanged text must read without errors; otherwise a case above could fail to load for a
   // reason other than its own mistake.
-  EXPECT_TRUE(Read(kGood, content, errors)) << errors[0];
+  ASSERT_TRUE(Read(kGood, content, errors)) << errors[0];
+
+  // A number that equals its member's default is left out here and below: the check would pass
+  // even if the field were never read.
+  EXPECT_EQ(content.textureSize, 64);
+  EXPECT_FLOAT_EQ(content.sprayTool.moveDelta, 0.0015f);
+  EXPECT_FLOAT_EQ(content.sprayTool.xMin, -0.25f);
+  EXPECT_FLOAT_EQ(content.sprayTool.xMax, 0.25f);
+  EXPECT_FLOAT_EQ(content.sprayTool.yMin, -0.2f);
+  EXPECT_FLOAT_EQ(content.sprayTool.yMax, 0.2f);
+  EXPECT_FLOAT_EQ(content.sprayTool.aimMoveDelta, 1.6f);
+  ASSERT_EQ(content.panel.size(), 2u);
+  EXPECT_EQ(content.panel[0].name, "Red");
+  EXPECT_EQ(content.panel[1].name, "Blue");
+
+  // Worlds and levels keep the order of the text. The indexing below relies on this check.
+  std::vector<std::vector<std::string>> names;
+  for (auto& world : content.worlds) {
+    names.emplace_back();
+    for (auto& level : world.levels) names.back().push_back(level.name);
+  }
+  const std::vector<std::vector<std::string>> wanted = {{"Bench", "Gate"}, {"Crate"}, {"Box"}, {"Drum"}};
+  ASSERT_EQ(names, wanted);
+
+  ASSERT_EQ(content.worlds[0].levels[0].sections.size(), 1u);
+  const game::ColouringSection& seat = content.worlds[0].levels[0].sections[0];
+  EXPECT_EQ(seat.name, "Seat");
+  ExpectVec("seat.at", seat.at, {0, 0.5f, 0});
+  ExpectVec("seat.size", seat.size, {2, 0.1f, 0.6f});
+  EXPECT_TRUE(seat.counted == std::vector<game::BoxSide>{game::BoxSide::Top});
+  ExpectVec("seat.camera.from", seat.camera.from, {0, 3, -5});
+  ExpectVec("seat.camera.at", seat.camera.at, {0, 0.5f, 0});
+  ASSERT_EQ(content.worlds[1].levels[0].sections.size(), 1u);
+  EXPECT_FLOAT_EQ(content.worlds[1].levels[0].sections[0].targetRatio, 0.2f);
+
+  EXPECT_TRUE(content.worlds[0].levels[1].variation == game::LevelVariation::TypeC);
+  const game::ColouringGate& gate = content.worlds[0].levels[1].gate;
+  ExpectVec("gate.at", gate.at, {0, 0, 5});
+  ExpectVec("gate.boardSize", gate.boardSize, {4, 1, 0.1f});
+  ExpectVec("gate.postSize", gate.postSize, {0.2f, 3, 0.2f});
+  EXPECT_FLOAT_EQ(gate.signSize, 0.7f);
+  EXPECT_FLOAT_EQ(gate.sweepSpeed, 1.5f);
+  ExpectVec("gate.choiceCamera.from", gate.choiceCamera.from, {0, 3, -2});
+  ExpectVec("gate.placingCamera.from", gate.placingCamera.from, {0, 3, -9});
 }
 
 }  // namespace
